The writer tests check where a value sits in a session line mostly through character offsets counted by hand, and they look at only a few items. A wrong unused setlist slot or a misplaced middle stack would pass those checks, and no clamping check covers a value exactly at its field's limit.

Check lines item by item instead. Cover song numbers after the list is reordered, every stack's channel block, setlists from empty to full, values at and just beyond their limits, and library entries in order. The writer itself must not change.

The session text has a fixed-width layout: a key's value is a run of items with no separators, so an item is found only by its index and its width. The checks I want to rework turn that into character arithmetic. `mid(9, 3)` means song 3 in a line of three digits per song, and `mid(10, 2)` means song 5 in a line of two digits. The comments have to explain the multiplication, because the code does not say it.

The arithmetic is awkward, but the narrow view it gives matters more. The stack test compares `channels.left(33)`, `channels.mid(33, 33)` and `channels.right(33)`, which are stacks 0, 1 and 127. Stacks 2 to 126 are never compared there, so a wrong position in the middle of the line would get past those three checks. The setlist test uses `startsWith`, so it sees four slots and nothing after them.

The setlist gives a concrete example. With songs 126, 128 and 126 in the setlist, the present check looks for the prefix `126128126255`. If the fifth slot held `000` instead of `255`, the prefix would still match and the check would pass. When the line is compared as a list of slots, the expected list has three song numbers followed by 125 times `255`, and the `000` makes it fail.

I therefore want one way to get a line's items, and I put it in a small local helper, `itemsOfKey`. It takes the text, the key and the item width, and returns the pieces in order. An expectation can then name an index or compare the whole list. Whole-list comparison is the better default, since it also catches a missing or surplus item.

For the cutting I use `CodePoints::split`, which the program already declares for this purpose: it cuts a text into pieces of a given number of code points. Plain `mid` counts UTF-16 units, which is harmless for digits but wrong for names that contain surrogate pairs. A loop of my own would repeat the rule that a cut never splits a code point. The cost is that the tests lean on a program function, which I accept because the expected lists are built without it.

Two more helpers build expected values. `paddedNumber` writes a number with leading zeros, and `setlistSlots` fills the slots after the given song numbers with `255` up to 128. I considered reading the text back with `SessionReader` and comparing stores instead. That would show only that the reader and the writer agree, and a layout error shared by both would stay hidden, so I compare the text itself.

In the stack test, the exact strings for stacks 0 and 1 stay, because they pin the channel codes `207` and `145`. The single check on the last block becomes a loop over stacks 2 to 127, each expected to be its own three-digit position followed by thirty zeros. I assert the number of blocks first, so that a short line fails cleanly instead of indexing past the end of the list.

The clamping test keeps its inputs and its results. `SongList[4]` has `Fraction` 12: today the check takes one character at offset 4 and expects `9`, and afterwards it takes item 4 of width 1 and expects the same `9`. I use `value(i)` there, which gives an empty string if the line is too short, so the comparison reports the problem. The `Global` checks keep `mid`, because that line holds fields of different widths and has no regular items.

The clamping test also leaves the limits themselves open. It writes 1000 into `ExpStack` and expects `999` with a diagnostic line. If the writer wrongly treated 999 as out of range, the text would still read `999` and only an extra line would give it away. No check there puts in 999, so the mistake would go unnoticed.

The new limits test therefore writes each value twice, first at the limit and then one step beyond. `Tempo` and `ExpStack` use 999 and 1000, `Fraction` uses 9 and 10, and `StackDelay` uses 9999 and 10000. `DivisionOne` covers the lower side with 0 and -1. Both writes must give the same digits, but the first must give no diagnostic line and the second exactly one. The song values go into the last song, so the end of each line is exercised too.

I pick only limits that the existing clamping results already establish. `OffsetBpmOne` is written through a code, as the comment on code 110 says, and I do not want to infer the whole encoding from a single value. It keeps its present check and gets no limit case of its own.

Song order needs its own case, because sorting a table reorders `SongList` while the Ids stay with their songs. I give every song numbers derived from its Id and reverse the list, then expect `Tempos`, `Fractions` and `ExpStack` to run from Id 128 down to Id 1. The first tempo item is then `228` and the last is `101`. A writer that went by Id would produce the opposite order and fail at once.

The setlist gets three lengths: no entries, one entry, and all 128 songs in reverse. The empty one must give 128 times `255`, and the full one must leave no slot unused. A single entry for the last song must read `128` in the first slot, which also confirms that positions are counted from 1. These are the places where an off-by-one in filling the unused slots would show.

For the library I use a random session with 40 entries and wide names, and compare manufacturers, types, messages and values with the entries in order. Manufacturer names are padded with backticks to 20 code points, so the expected text is padded by `CodePoints::length` and not by `size()`. The seed is fixed, so a failure can be repeated. Everything here is test code, and the writer and its format stay as they are.

@@ -3,6 +3,7 @@
 #include "RandomSession.h"
 
 #include "format_test_util.h"
+#include "model/CodePoints.h"
 
 #include <QFile>
 
@@ -99,6 +100,29 @@
     return out;
 }
 
+// A key's value cut into its items of `width` code points each, in the order of the line.
+QStringList itemsOfKey(const QString &text, const char *key, int width)
+{
+    return CodePoints::split(valueOf(text, QString::fromLatin1(key)), width);
+}
+
+// A number as a field of `width` digits holds it, with zeros in front.
+QString paddedNumber(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The 128 slots of the Setlist line: the given 1-based song numbers, then 255 in the unused slots.
+QStringList setlistSlots(const std::vector<int> &songNumbers)
+{
+    QStringList out;
+    for (int n : songNumbers)
+        out.append(paddedNumber(n, 3));
+    while (out.size() < 128)
+        out.append(QStringLiteral("255"));
+    return out;
+}
+
 } // namespace
 
 TEST(KeyTable, PageSelections)
@@ -195,6 +219,28 @@
     EXPECT_EQ(valueOf(pedal, QStringLiteral("Name")), valueOf(file, QStringLiteral("Name")));
 }
 
+// The songs' numbers follow SongList, not the Ids: after a sort each number moves with its song.
+TEST(Writer, SongNumbersStandAtTheSongsListPosition)
+{
+    DataHandler store;
+    for (const SongRef &s : store.SongList) {
+        s->Tempo = 100 + s->Id;
+        s->Fraction = s->Id % 10;
+        s->ExpStack = 999 - s->Id;
+    }
+    std::reverse(store.SongList.begin(), store.SongList.end());
+    QStringList tempos, fractions, expStacks;
+    for (int id = 128; id >= 1; --id) {
+        tempos.append(paddedNumber(100 + id, 3));
+        fractions.append(paddedNumber(id % 10, 1));
+        expStacks.append(paddedNumber(999 - id, 3));
+    }
+    const QString text = fileForm(store);
+    EXPECT_EQ(itemsOfKey(text, "Tempos", 3), tempos);
+    EXPECT_EQ(itemsOfKey(text, "Fractions", 1), fractions);
+    EXPECT_EQ(itemsOfKey(text, "ExpStack", 3), expStacks);
+}
+
 TEST(Writer, PedalFormPutsEachStacksPositionFirst)
 {
     DataHandler store;
@@ -206,16 +252,20 @@
     const QString pedal = writer.write(store, SessionWriter::Form::Pedal);
     EXPECT_EQ(keysOf(pedal),
               QStringList({"MidiStackMessageChannels", "MidiStackMessageMessages", "MidiStackMessageValues"}));
-    const QString channels = valueOf(pedal, QStringLiteral("MidiStackMessageChannels"));
+    // One block of 33 digits per stack: its 3-digit position, then 3 digits for each of its ten
+    // messages.
+    const QStringList channels = itemsOfKey(pedal, "MidiStackMessageChannels", 33);
+    ASSERT_EQ(channels.size(), 128);
     // Stack 0 opens with its position "000", then message 0's three digits, then message 1's
     // "207".
-    EXPECT_EQ(channels.left(33), QStringLiteral("000000207000000000000000000000000"));
+    EXPECT_EQ(channels[0], QStringLiteral("000000207000000000000000000000000"));
     // Stack 1 carries position "001"; its message 9 fills the last three of its 33 digits with
     // "145".
-    EXPECT_EQ(channels.mid(33, 33), QStringLiteral("001000000000000000000000000000145"));
-    // The last block is stack 127: position "127" and ten empty messages.
-    EXPECT_EQ(channels.right(33), QStringLiteral("127") + QString(30, QLatin1Char('0')));
-    EXPECT_EQ(valueOf(pedal, QStringLiteral("MidiStackMessageValues")).mid(33, 33),
+    EXPECT_EQ(channels[1], QStringLiteral("001000000000000000000000000000145"));
+    // Every later stack, up to 127, is its own position and ten empty messages.
+    for (int stack = 2; stack < 128; ++stack)
+        EXPECT_EQ(channels[stack], paddedNumber(stack, 3) + QString(30, QLatin1Char('0'))) << stack;
+    EXPECT_EQ(itemsOfKey(pedal, "MidiStackMessageValues", 33).value(1),
               QStringLiteral("001000000000000000000000000000127"));
     // The reply form carries the same keys without positions.
     const QString reply = writer.write(store, SessionWriter::Form::Reply);
@@ -239,8 +289,8 @@
     ASSERT_EQ(store.SongList[125]->Id, 3);
     const QString text = fileForm(store);
     // Setlist slots hold 3-digit 1-based positions in the current SongList: index 125 gives "126",
-    // index 127 gives "128"; the fourth slot, unused, reads "255".
-    EXPECT_TRUE(valueOf(text, QStringLiteral("Setlist")).startsWith(QStringLiteral("126128126255")));
+    // index 127 gives "128"; the 125 unused slots after them read "255".
+    EXPECT_EQ(itemsOfKey(text, "Setlist", 3), setlistSlots({126, 128, 126}));
 
     // Reading the slots back as positions names the same songs.
     ScriptedDialogs dialogs;
@@ -257,6 +307,24 @@
     EXPECT_EQ(store.Setlist[0].get(), store.SongList[125].get());
 }
 
+// The Setlist line has 128 slots whether the setlist is empty, short or full.
+TEST(Writer, SetlistLineAlwaysHasAllItsSlots)
+{
+    DataHandler store;
+    store.Setlist.clear();
+    EXPECT_EQ(itemsOfKey(fileForm(store), "Setlist", 3), setlistSlots({}));
+
+    store.Setlist = {store.SongList[127]};
+    EXPECT_EQ(itemsOfKey(fileForm(store), "Setlist", 3), setlistSlots({128}));
+
+    // All songs, the last one first: no slot is left for "255".
+    store.Setlist.assign(store.SongList.rbegin(), store.SongList.rend());
+    std::vector<int> songNumbers;
+    for (int n = 128; n >= 1; --n)
+        songNumbers.push_back(n);
+    EXPECT_EQ(itemsOfKey(fileForm(store), "Setlist", 3), setlistSlots(songNumbers));
+}
+
 TEST(Writer, ValuesOutsideTheirFieldAreClampedWithOneLine)
 {
     DataHandler store;
@@ -270,14 +338,14 @@
     const QString text = fileForm(store);
     // Six out-of-range values produce six diagnostic lines.
     EXPECT_EQ(captured.lines.size(), 6) << captured.lines.join(QLatin1Char('\n')).toStdString();
-    // ExpStack is 3 digits per song, so song 3 starts at 3 × 3 = 9; 1000 is clamped to 999.
-    EXPECT_EQ(valueOf(text, QStringLiteral("ExpStack")).mid(9, 3), QStringLiteral("999"));
-    // Fractions is one digit per song: 12 becomes 9 at offset 4.
-    EXPECT_EQ(valueOf(text, QStringLiteral("Fractions")).mid(4, 1), QStringLiteral("9"));
-    // DivisionOnes is 2 digits per song: -1 becomes "00" at offset 5 × 2 = 10.
-    EXPECT_EQ(valueOf(text, QStringLiteral("DivisionOnes")).mid(10, 2), QStringLiteral("00"));
-    // Tempo 4000 becomes 999 at offset 6 × 3 = 18.
-    EXPECT_EQ(valueOf(text, QStringLiteral("Tempos")).mid(18, 3), QStringLiteral("999"));
+    // ExpStack is 3 digits per song: song 3's 1000 is clamped to 999.
+    EXPECT_EQ(itemsOfKey(text, "ExpStack", 3).value(3), QStringLiteral("999"));
+    // Fractions is one digit per song: song 4's 12 becomes 9.
+    EXPECT_EQ(itemsOfKey(text, "Fractions", 1).value(4), QStringLiteral("9"));
+    // DivisionOnes is 2 digits per song: song 5's -1 becomes "00".
+    EXPECT_EQ(itemsOfKey(text, "DivisionOnes", 2).value(5), QStringLiteral("00"));
+    // Tempos is 3 digits per song: song 6's 4000 becomes 999.
+    EXPECT_EQ(itemsOfKey(text, "Tempos", 3).value(6), QStringLiteral("999"));
     // Clamping keeps Global at its full width of 205.
     EXPECT_EQ(valueOf(text, QStringLiteral("Global")).size(), 205);
     EXPECT_EQ(valueOf(text, QStringLiteral("Global")).mid(192, 4), QStringLiteral("9999"));
@@ -291,6 +359,44 @@
     ScriptedDialogs dialogs;
     SessionReader reader;
     EXPECT_EQ(reader.readText(text, dialogs, other), SessionReader::Status::Read) << reader.problem().toStdString();
+}
+
+// A value at the limit of its field is written as it is and without a diagnostic line; one step
+// beyond, the limit is written and one line reports it.
+TEST(Writer, FieldLimitsAreWrittenWithoutALine)
+{
+    const struct
+    {
+        const char *key;
+        qint64 Song::*field;
+        int width;
+        qint64 limit;
+        qint64 beyond;
+    } rows[] = {{"Tempos", &Song::Tempo, 3, 999, 1000},
+                {"Fractions", &Song::Fraction, 1, 9, 10},
+                {"ExpStack", &Song::ExpStack, 3, 999, 1000},
+                {"DivisionOnes", &Song::DivisionOne, 2, 0, -1}};
+    for (const auto &row : rows) {
+        DataHandler store;
+        for (qint64 value : {row.limit, row.beyond}) {
+            // The last song, so the end of the line is covered as well.
+            (*store.SongList[127]).*row.field = value;
+            CapturedLines captured;
+            const QStringList items = itemsOfKey(fileForm(store), row.key, row.width);
+            ASSERT_EQ(items.size(), 128) << row.key;
+            EXPECT_EQ(items[127], paddedNumber(row.limit, row.width)) << row.key << ' ' << value;
+            EXPECT_EQ(captured.lines.size(), value == row.limit ? 0 : 1) << row.key << ' ' << value;
+        }
+    }
+
+    // StackDelay has four digits inside Global.
+    DataHandler store;
+    for (int value : {9999, 10000}) {
+        store.GlobalMenu.StackDelay = value;
+        CapturedLines captured;
+        EXPECT_EQ(valueOf(fileForm(store), QStringLiteral("Global")).mid(192, 4), QStringLiteral("9999")) << value;
+        EXPECT_EQ(captured.lines.size(), value == 9999 ? 0 : 1) << value;
+    }
 }
 
 TEST(Writer, NamesCannotBreakTheFile)
@@ -340,6 +446,30 @@
     // Three digits per message: 7 and 255.
     EXPECT_EQ(valueOf(text, QStringLiteral("LibraryMessages")), QStringLiteral("007255"));
     EXPECT_EQ(valueOf(text, QStringLiteral("LibraryValues")), QStringLiteral("127000"));
+}
+
+// The library lines hold one item per entry, in the order of the library.
+TEST(Writer, LibraryItemsKeepTheOrderOfTheEntries)
+{
+    DataHandler store;
+    RandomSession(12).fill(store, {40, true, true});
+    ASSERT_EQ(store.MidiMessageLibrary.size(), 40u);
+    QStringList manufacturers, types, messages, values;
+    for (const MidiMessage &m : store.MidiMessageLibrary) {
+        // Padded by code points: a wide name has more UTF-16 units than characters.
+        QString manufacturer = m.Manufacturer;
+        while (CodePoints::length(manufacturer) < 20)
+            manufacturer.append(QLatin1Char('`'));
+        manufacturers.append(manufacturer);
+        types.append(paddedNumber(m.Typey, 1));
+        messages.append(paddedNumber(m.Message, 3));
+        values.append(paddedNumber(m.Value, 3));
+    }
+    const QString text = fileForm(store);
+    EXPECT_EQ(itemsOfKey(text, "LibraryManufacturers", 20), manufacturers);
+    EXPECT_EQ(itemsOfKey(text, "LibraryTypes", 1), types);
+    EXPECT_EQ(itemsOfKey(text, "LibraryMessages", 3), messages);
+    EXPECT_EQ(itemsOfKey(text, "LibraryValues", 3), values);
 }
 
 TEST(Writer, ExportsWriteExactlyTheirKeys)
